Changing the option frame in the main window needs the mouse. The frames have no keys of their own, and pressing the frame button from the keyboard opens its menu wherever the pointer happens to be, with no entry highlighted.

Let Ctrl+1 to Ctrl+8 open the frames directly, with the keys shown in the menu. Ctrl+PageDown, Ctrl+PageUp and the mouse wheel over the frame button should step through the frames and wrap round at both ends. When the button is pressed with the pointer elsewhere, open the menu below it with the current frame highlighted. Mouse clicks should work as before.

The only route to another option frame today is the menu `muOptionFrames`. Its entries are made in the loop in `buildMenus`, where each one gets a caption, an object name, a check mark and a connection to `muFrame_Click` with its own index. No entry gets a shortcut, so a frame cannot be opened without first opening the menu.

Opening the menu has its own weakness. `btnFrameChange_Click` is one statement, `muOptionFrames->popup(QCursor::pos())`. That is right for a mouse click, because the pointer is then on the button. If the button has the focus and the user presses Space, the menu still opens at the pointer, which may be in another corner of the screen or on another monitor. Nothing in the menu is highlighted either, so the arrow keys do not start from the frame on display.

The direct keys belong on the existing `muFrame` actions. Their `triggered` signal already leads to `muFrame_Click`, so a key press takes the same path as a menu choice, including the update of the check marks. A separate set of eight shortcut objects would need eight more connections, and the menu would not show the keys. The caption has to stay as it is, because the frame button shows it too. `setShortcut` leaves `text()` alone, whereas writing the key into the caption would put it on the button as well.

One Qt detail decides whether this works at all. A shortcut on an action fires only if the action belongs to a widget in the active window, and an action in a menu counts only through that menu's own place in the window. `muOptionFrames` is opened with `popup`, and as far as I know it is attached to no menu bar, so its entries would show their keys and then ignore them. Adding each action to the window with `addAction(a)` as well solves that, and it remains the same action with a single connection.

Whether a popped-up menu displays shortcut keys depends on the platform's style setting. I call `setShortcutVisibleInContextMenu(true)` on each entry so that the keys can be seen where the user looks for the frames. Without that call, the feature could be present and still hard to discover on some desktops.

For stepping I use two `QShortcut` objects on the window, Ctrl+PageDown for the next frame and Ctrl+PageUp for the previous one. Those are the usual keys for moving between pages. I considered "Next" and "Previous" entries in the menu, but `muOptionFrames` is a plain list of frames, and anything that relies on its entries being exactly the frames would then be wrong.

The starting point for a step is `m_optionStack->currentIndex()`, not the `LastFrame` setting. The setting comes from a file and may hold a number that names no frame, while the stack's index always names the page on display. The same index serves to pick the entry to highlight in the menu, so `muFrame` is never read out of bounds there.

The wrap-around is small, but the backward case needs care, because `%` in C++ keeps the sign of its left operand. With eight frames, stepping forward from index 7 gives 8 % 8, which is 0. Stepping back from index 0 gives -1 % 8, which is -1, so `steppedFrame` adds the count and takes the remainder again, which yields 7. The same formula also covers a fast wheel event that carries several notches at once.

The wheel needs some state, since touchpads and high-resolution wheels send many events much smaller than a notch. A local class in the anonymous namespace, `WheelSteps`, can hold the remainder and act as an event filter on the button, so the window class needs no new member. Qt's notch is 120 units. Three events of -40 add up to -120, which is one notch towards the user, and the callback gets +1. If the wheel is turned the other way after a single -40, the leftover is dropped, so a following +120 gives exactly one step back. Events without vertical movement pass through untouched.

In `btnFrameChange_Click` I test whether the pointer lies inside the button's rectangle. If it does, the menu opens at the pointer, exactly as now. If it does not, the press came from the keyboard or from code, and the menu opens at the button's lower left corner with the current frame's entry active. A normal mouse click cannot land in the second branch, because Qt reports a click only when the mouse button is released over the push button. The position test is simpler than tracking which device caused the press, and it also gives a sensible result when Space is pressed while the pointer rests on the button.

Take a button 24 pixels high whose top left corner is at (500, 100) on the screen, with the pointer at (40, 900) and the third frame on display. Pressing Space opens the menu at (40, 900) at present, with no entry active. Under the new code the menu opens at (500, 124) with the third entry active, so Enter keeps that frame and Down moves to the fourth. If the screen lacks room below the button, `QMenu` shifts itself to fit.

Some keys change meaning. Ctrl+PageDown and Ctrl+PageUp in one of the window's lists probably move the current row today, and the window shortcut will now take them first. I accept that, since plain PageDown and PageUp still work there. A window shortcut is also inactive while a dialog has the focus, so the settings and about boxes are unaffected. I still have to check that no other part of the window claims Ctrl with a digit, because Qt treats a key claimed twice as ambiguous and triggers neither action normally.

Focus needs no code of its own. If the cursor is in a control on the page being left, `QStackedWidget` moves the focus to the page that appears, and otherwise the focus stays where it was. `muFrame_Click` keeps its signature and behaviour, which matters because the tests call it directly with frame indexes.

A test should send Ctrl+3 to the shown, active window and expect the third page with only its entry checked, and then send it again to see that the entry stays checked. It should step forward from the last frame and back from the first to pin down the wrap-around. For the wheel, three events of -40 on the button should advance exactly one frame, and -40 followed by +120 should go back exactly one. Finally, with the pointer away from the button, pressing it should open the menu with the current frame's entry as `activeAction()`, while the entries' `text()` stays free of any key names.

@@ -5,6 +5,8 @@
  * the window, sets up tray and Head, starts the model inside one error batch and builds the
  * command line once at the end. Closing runs Form_Unload a single time: it saves the settings,
  * unloads the Head and tray icon and removes temporary files.
+ * The option frames open from their menu, with Ctrl+1 to Ctrl+8, and one after the other with
+ * Ctrl+PageDown, Ctrl+PageUp or the mouse wheel over btnFrameChange.
  */
 #include "gui/app/fMain.h"
 
@@ -46,12 +48,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,45 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The index of the option frame `step` places after `current`; past the last frame it runs on
+// from the first, and before the first from the last.
+int steppedFrame(int current, int step) {
+    const int count = static_cast<int>(FrameCaptions.size());
+    // % keeps the sign of its left side, so a negative remainder is lifted by one full round.
+    return ((current + step) % count + count) % count;
+}
+
+// Turns the mouse wheel over a widget into steps: +1 for a notch towards the user, -1 for a notch
+// away from the user. The object belongs to the widget it watches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> onStep) : QObject(widget), m_onStep(std::move(onStep)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Sideways scrolling and the end of a touchpad gesture are no steps.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning the other way starts afresh.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+        const int notches = m_rest / NotchDelta;
+        m_rest -= notches * NotchDelta;
+        if (notches != 0) m_onStep(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_onStep;
+    int m_rest = 0;
+};
 
 using ui::fromStd;
 
@@ -292,8 +337,22 @@
         a->setCheckable(true);
         // i is captured by value, so each action opens its own frame.
         connect(a, &QAction::triggered, this, [this, i] { muFrame_Click(static_cast<int>(i)); });
+        // Ctrl+1 opens the first frame, Ctrl+8 the last. The key is no part of the caption, which
+        // btnFrameChange shows too.
+        a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
+        a->setShortcutVisibleInContextMenu(true);
+        // The menu is only popped up, so its entries take no keys; as actions of the window they do.
+        addAction(a);
         muFrame[i] = a;
     }
+    // Steps start from the page on display: the stack's index always names a real frame, which
+    // LastFrame from a settings file need not.
+    auto stepFrame = [this](int step) { muFrame_Click(steppedFrame(m_optionStack->currentIndex(), step)); };
+    auto* nextFrame = named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), "scNextFrame");
+    connect(nextFrame, &QShortcut::activated, this, [stepFrame] { stepFrame(1); });
+    auto* previousFrame = named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), "scPreviousFrame");
+    connect(previousFrame, &QShortcut::activated, this, [stepFrame] { stepFrame(-1); });
+    new WheelSteps(btnFrameChange, stepFrame);
 
     muTray = named(new QMenu(QStringLiteral("Tray"), this), "muTray");
     // A first, empty entry named muSetsArray_0 sits above the separator and is held in
@@ -469,7 +528,17 @@
     }
 }
 
-void fMain::btnFrameChange_Click() { muOptionFrames->popup(QCursor::pos()); }
+void fMain::btnFrameChange_Click() {
+    const QPoint mouse = QCursor::pos();
+    if (btnFrameChange->rect().contains(btnFrameChange->mapFromGlobal(mouse))) {
+        muOptionFrames->popup(mouse);
+        return;
+    }
+    // Pressed from the keyboard, with the mouse somewhere else: the menu opens below the button,
+    // and the arrow keys start from the frame on display.
+    muOptionFrames->popup(btnFrameChange->mapToGlobal(QPoint(0, btnFrameChange->height())));
+    muOptionFrames->setActiveAction(muFrame[static_cast<std::size_t>(m_optionStack->currentIndex())]);
+}
 
 void fMain::btnExit_Click() { close(); }
 
